On a profile's add-friend bar, a request that stops sending gets a confirmation toast only when the viewer's request ends up waiting. If the user turns out to be a friend already, has sent the viewer a request of their own, or cannot be added, and no new error message comes with that state, the press ends without a toast. For a friend the bar's row even becomes empty. Please tell the user about these three outcomes, with the last one as an error. Existing toasts must stay as they are, and merely loading or reloading such a relationship must not trigger the new ones.

toastFor() picks its toast from data states in two steps. It first reports after.errorMessage if that differs from the one in the previous value. It then reports 好友申请已发送 if the previous value was sending and the new relationship is outgoingPending. Everything else reaches the final std::nullopt. So the only successful ending of a request that gets a text is the one where the viewer's own request is waiting.

ChatProfileFriendRelationship has more values than that, and three of them are meaningful answers to a press: alreadyFriend, incomingPending and unavailable. The gap is most awkward for alreadyFriend, because rowFor() returns an empty row for it. The user presses the button, the label disappears, and nothing explains why. Whether ChatProfileFriendActionController moves straight from sending to each of these relationships still has to be checked, but its state type allows it, and the bar should not depend on the controller never doing so.

The right place is toastFor(), because it is the function that has both the previous and the new state. rowFor() sees only the new state, so it cannot tell a friend found by an ordinary load from a friend discovered by a request. Putting a text into the empty row would also show it to every existing friend who opens the profile. I keep the mapping from relationship to text in a small file-local function beside friendBarErrorText(), so that toastFor() decides when a request has ended and the helper decides what to say about it.

The order of the checks matters. A new errorMessage must stay first, because it gives the specific reason for a failure and a general text must not replace it. The outgoingPending check also stays where it is, with its condition untouched, so its result is the same as today even if the new value still has sending set. The new check comes last and therefore only handles states that currently produce no toast.

The new check needs two guards beyond before->sending. The new value must no longer be sending, otherwise a toast could appear before the request has finished. The previous state must also not be loading. An AsyncValue in the loading state can carry an older value, and that value may have sending set. The data that follows such a reload is the answer to the reload, not to the request. Calling previous->isLoading() is safe at that point, because before only holds a value when previous does.

Take a previous data state with relationship none and sending true, followed by a data state with alreadyFriend, sending false and no errorMessage. Today the outgoingPending comparison fails and the result is std::nullopt. With the new check the result is 你们已经是好友 with the error flag false. If the new relationship is unavailable instead, today's result is again std::nullopt, and the new one is 暂时无法添加对方为好友 with the flag true. If that same unavailable state carries a new errorMessage, that message is returned both today and afterwards.

Three relationships get no text from the helper. After sending, none without a new message probably means the request was dropped or cancelled, and I have nothing reliable to say about it. self is not a sensible outcome of a request. outgoingPending has already been handled by the time the helper runs. unavailable is marked as an error because the user asked for something that cannot be done, while the other two new outcomes are information about the relationship and not failures.

Tests should pin the three new outcomes with their flags, starting from a previous data state that was sending. They should also check that there is still no toast when the previous state is std::nullopt, when it is a loading state carrying a sending value, and when the new value is still sending with alreadyFriend. One more case should give unavailable a fresh errorMessage and expect that message. The signature of toastFor() does not change, so callers compile as before, and the existing check of the sent toast should hold because that branch keeps its condition and text.

@@ -3,7 +3,9 @@
  * start(), a state change first goes through toastFor(), which compares it with the previous
  * state, and then through rowFor(), which looks at the new state alone. activate() acts on the row
  * currently held, so what a press does matches the label shown. A retry or a request comes back as
- * a new state through the same listener.
+ * a new state through the same listener. The end of a request shows there as a sending state
+ * followed by one that is not, and toastFor() names the outcome: sent, already friends, asked by
+ * the other side, or not possible.
  */
 #include "viewmodels/friends/chat_profile_friend_bar_view_model.h"
 
@@ -29,6 +31,24 @@
         return api.message();
     } catch (...) {
         return QStringLiteral("好友关系加载失败，请重试");
+    }
+}
+
+// The toast for a request that stopped sending without a waiting request of the viewer's, which
+// toastFor() reports itself. The flag marks an error toast.
+std::optional<std::pair<QString, bool>> friendBarOutcomeToast(ChatProfileFriendRelationship relationship)
+{
+    switch (relationship) {
+    // The row is empty for a friend, so this toast is all that explains where the button went.
+    case ChatProfileFriendRelationship::alreadyFriend:
+        return std::pair { QStringLiteral("你们已经是好友"), false };
+    case ChatProfileFriendRelationship::incomingPending:
+        return std::pair { QStringLiteral("对方已向你发送好友申请"), false };
+    case ChatProfileFriendRelationship::unavailable:
+        return std::pair { QStringLiteral("暂时无法添加对方为好友"), true };
+    // Back at none without a message, the request left nothing to report.
+    default:
+        return std::nullopt;
     }
 }
 
@@ -79,7 +99,8 @@
         return { QStringLiteral("加载中"), Action::none };
     const ChatProfileFriendActionState &value = state.value();
     // Tested before the creator, so an existing friend gets the empty row even when the creator id
-    // differs.
+    // differs. The row cannot say that a request just ended here; toastFor() does, as it also knows
+    // the state before.
     if (value.relationship == ChatProfileFriendRelationship::self
         || value.relationship == ChatProfileFriendRelationship::alreadyFriend)
         return {};
@@ -117,12 +138,17 @@
     const std::optional<ChatProfileFriendActionState> before
         = previous && previous->hasValue() ? std::optional(previous->value()) : std::nullopt;
     const ChatProfileFriendActionState &after = next.value();
+    // A new message goes first: it gives the reason of a failure, which the texts below do not.
     if (after.errorMessage && (!before || before->errorMessage != after.errorMessage))
         return std::pair { *after.errorMessage, true };
     // Needs a sending state just before, so a load that merely finds an older request waiting
     // shows no toast.
     if (before && before->sending && after.relationship == ChatProfileFriendRelationship::outgoingPending)
         return std::pair { QStringLiteral("好友申请已发送"), false };
+    // The other outcomes count only once the sending is over. A loading state may carry an old
+    // sending value along; what follows it answers the reload and not the request.
+    if (before && before->sending && !after.sending && !previous->isLoading())
+        return friendBarOutcomeToast(after.relationship);
     return std::nullopt;
 }
 
